When the receive view's glyph cells cannot write straight to a painter's pixels, `GlyphCells::surface` returns nothing and gives no reason. Cells are also dropped silently, whether because the format changed, a limit was reached, there was one color pair too many or the last paint left them unused. Slow painting is therefore hard to explain from outside. We want debug output that tells why a painter is refused, when and why cells go, which color pairs are held, which cells are made and which glyphs exceed the row. It must be off by default, and drawing must not change.

`GlyphCells::surface` decides whether glyphs can be copied straight onto the pixels, and today it answers with a bare `std::nullopt` from three places. The first covers the engine, the clip, the composition mode and the opacity together. The second covers the device, and the third combines the image format, the device pixel ratio and the transform. From outside, these refusals all look alike. The receive display asks for a surface when it paints, and on a refusal it probably falls back to ordinary Qt drawing, so the only symptom would be slower painting.

The cell store is just as quiet. `slotFor` calls `forget()` when the format differs from `m_format`, when `m_cells` has reached `kHardLimit`, and when a color pair arrives while `m_usedSlots` already equals `kSlots`. `beginPaint` erases the cells that the last paint did not use. All of these are legitimate, but any of them happening again and again means that the same glyphs are made over and over. Nothing lets a developer see that.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on at run time without a rebuild. I name it `receive.glyphcells` and give it `QtWarningMsg` as its threshold, so debug messages stay off until a logging rule enables them. That matters here because the messages come from the middle of painting. Everything I add is at debug level, including the hard limit, since reaching it is a designed bound and not a fault.

In `surface` I split the combined conditions so that each refusal carries its own short text. The tests themselves stay the same: a painter passes exactly when it passed before. The null checks on `engine` and `device` still come before anything that dereferences them. The one shift in order is that `deviceTransform()` is now called after the format and device pixel ratio checks. It only reads the painter, so the result is unaffected. When several conditions fail at once, the first one tested is the one named, which is enough to start from.

A widget asks for a surface again and again, so one message per call would bury everything else. `noteSurface` therefore remembers the outcome it last told and speaks only when the outcome differs. Success is an outcome too, told as "taken", so the first call with the category enabled always says something and a return to direct writing is visible. While the category is disabled, the function returns before storing anything. Enabling the rule later thus does not lose a reason that has held since startup.

I compare the texts through `std::string_view` rather than as `const char *` addresses, because C++ does not promise that the same literal always has the same address. The remembered text is `thread_local`, since `surface` is static and nothing in it ties it to one thread. One limitation remains: two widgets on one thread with different outcomes would produce alternating messages. That is noisy but accurate, and a memory per widget would need state that a static function has no place for.

Take a painter on an ARGB32 image whose device pixel ratio is 2.0, with no clip, the default composition mode and full opacity. Under the present lines it fails the third condition, and the caller gets `std::nullopt` with no hint. Under the new lines it still gets `std::nullopt`, and with the category on the output is "surface: the device pixel ratio", once for a run of identical paints. If the ratio is 1.0 but the translation is 0.5 horizontally, the refusal reads "surface: moved by part of a pixel".

For dropped cells I add one small helper, `noteDropped`, which takes the reason, the number dropped and the number kept. It says nothing when no cell went, so the very first format assignment on an empty store makes no noise. In `slotFor` the count has to be read before `forget()` clears the map. In `beginPaint` the count comes from the return value of `std::erase_if`, and `m_cells.size()` afterwards is what was kept. Logging inside `forget()` instead would be shorter, but that function does not know why it was called.

Suppose 120 cells are held and the surface format changes from RGB32 to premultiplied ARGB32. The present lines clear them without a trace. The new lines clear them just the same and report "surface format changed - dropped 120 cells, kept 0". Should the format change and the limit be reached in the same call, the format is named, because the cells would have had to go for that reason alone.

A drop for colors is more useful when one can see which colors are involved, so `slotFor` also reports each pair as it takes a slot. If a view cycles through one pair more than `kSlots`, the log shows slots being refilled between drops, with the color names beside them. A pair that is already held is found by the loop and produces no output, so steady painting adds nothing here.

In `make` I report each new cell with its running number, glyph, phase, slot and ink size. A glyph without ink shows 0 by 0, which helps to spot a font that draws nothing. I also report glyphs whose bounds leave the row, because a cell is no higher than the row and such ink is cut. With an ascent of 12, an ink top of -14 and a row height of 16, the glyph starts at -2, and the message gives that figure with the bottom and the row height. These are the font's reported bounds, so a message means possible cutting and not proof of it.

A test should pin down that the diagnostics stay silent by default and that pixels and cell counts are identical with the category on and off. With it enabled, a painter with a clip should give one message for two consecutive calls, and a following acceptable painter should give "taken". A format change with cells held should report the number that `size()` returned just before. Nothing in the function signatures changes, so existing callers are unaffected.

@@ -1,16 +1,47 @@
 #include "receive/glyph_cells.h"
 
+#include <QDebug>
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
 
 namespace
 {
+// Off unless asked for, with QT_LOGGING_RULES="receive.glyphcells.debug=true":
+// the messages come from the middle of painting.
+Q_LOGGING_CATEGORY(lcGlyphCells, "receive.glyphcells", QtWarningMsg)
+
+// Tells whether a painter's pixels are taken, or why not. Paints ask again and
+// again, so an outcome is told only when it differs from the one told last.
+void noteSurface(const char *outcome)
+{
+    thread_local std::string_view told;
+    if (!lcGlyphCells().isDebugEnabled() || told == outcome)
+        return;
+    told = outcome;
+    qCDebug(lcGlyphCells) << "surface:" << outcome;
+}
+
+std::nullopt_t refuse(const char *why)
+{
+    noteSurface(why);
+    return std::nullopt;
+}
+
+// Cells dropped must be made again when they are next used.
+void noteDropped(const char *why, std::size_t dropped, std::size_t kept)
+{
+    if (dropped > 0)
+        qCDebug(lcGlyphCells) << why << "- dropped" << dropped << "cells, kept" << kept;
+}
+
 bool writable(QImage::Format f)
 {
     return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
@@ -21,18 +52,26 @@
 std::optional<GlyphCells::Surface> GlyphCells::surface(QPainter &p, const QRect &clip)
 {
     QPaintEngine *engine = p.paintEngine();
-    if (!engine || engine->type() != QPaintEngine::Raster || p.hasClipping() ||
-        p.compositionMode() != QPainter::CompositionMode_SourceOver || p.opacity() != 1.0)
-        return std::nullopt;
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return refuse("not the raster engine");
+    if (p.hasClipping())
+        return refuse("the painter has a clip");
+    if (p.compositionMode() != QPainter::CompositionMode_SourceOver || p.opacity() != 1.0)
+        return refuse("the painter's composition mode or opacity");
     QPaintDevice *device = engine->paintDevice();
     if (!device || device->devType() != QInternal::Image)
-        return std::nullopt;
+        return refuse("the device is not an image");
     const QImage *image = static_cast<const QImage *>(device);
+    if (!writable(image->format()))
+        return refuse("the image's format");
+    if (image->devicePixelRatio() != 1.0)
+        return refuse("the device pixel ratio");
     const QTransform t = p.deviceTransform();
-    if (!writable(image->format()) || image->devicePixelRatio() != 1.0 ||
-        t.type() > QTransform::TxTranslate || t.dx() != std::floor(t.dx()) ||
-        t.dy() != std::floor(t.dy()))
-        return std::nullopt;
+    if (t.type() > QTransform::TxTranslate)
+        return refuse("scaled or turned");
+    if (t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()))
+        return refuse("moved by part of a pixel");
+    noteSurface("taken");
     Surface s;
     s.offset = QPoint(int(t.dx()), int(t.dy()));
     s.clip = clip & image->rect().translated(-s.offset);
@@ -59,6 +98,8 @@
 int GlyphCells::slotFor(QRgb fg, QRgb bg, QImage::Format format)
 {
     if (format != m_format || m_cells.size() >= kHardLimit) {
+        noteDropped(format != m_format ? "surface format changed" : "hard limit reached",
+                    m_cells.size(), 0);
         forget();
         m_usedSlots = 0;
         m_format = format;
@@ -68,12 +109,15 @@
         ++slot;
     if (slot == m_usedSlots) {
         if (m_usedSlots == kSlots) { // one pair more: the palette changed
+            noteDropped("one color pair too many", m_cells.size(), 0);
             forget();
             slot = m_usedSlots = 0;
         }
         m_colors[slot][0] = fg;
         m_colors[slot][1] = bg;
         ++m_usedSlots;
+        qCDebug(lcGlyphCells) << "slot" << slot << "holds" << QColor::fromRgba(fg).name() << "on"
+                              << QColor::fromRgba(bg).name();
     }
     return slot;
 }
@@ -84,7 +128,9 @@
     if (m_cells.size() <= kMaxCells)
         return;
     const quint32 last = m_paint - 1;
-    std::erase_if(m_cells, [last](const auto &entry) { return entry.second.paint != last; });
+    const std::size_t dropped =
+        std::erase_if(m_cells, [last](const auto &entry) { return entry.second.paint != last; });
+    noteDropped("unused by the last paint", dropped, m_cells.size());
     std::fill(m_quick.begin(), m_quick.end(), nullptr);
     for (auto &[k, c] : m_cells)
         if ((k >> 8) < kQuickGlyphs)
@@ -152,6 +198,13 @@
     Cell &made = m_cells.emplace(key(glyph, phase, slot), std::move(c)).first->second;
     if (glyph < kQuickGlyphs)
         m_quick[quickIndex(glyph, phase, slot)] = &made;
+    qCDebug(lcGlyphCells) << "cell" << m_made << "- glyph" << glyph << "phase" << phase << "slot"
+                          << slot << "ink" << made.inkRight << "by" << made.height;
+    // A cell is no higher than the row: ink beyond it is cut off.
+    const qreal inkTop = m_ascent + ink.top(), inkBottom = m_ascent + ink.bottom();
+    if (inkTop < 0 || inkBottom > m_rowHeight)
+        qCDebug(lcGlyphCells) << "glyph" << glyph << "reaches from" << inkTop << "to" << inkBottom
+                              << "in a row of" << m_rowHeight;
     return made;
 }
 
